When a table checker test fails, its message rarely says what the checker reported. A wrong finding kind shows up as raw bytes, a wrong number of findings as two bare counts, and a finding in the clean table only as "false" where "true" was expected. Whoever broke the checker has to count enumerators or start a debugger. These failure messages should give finding kinds by name and list the findings that came back, with line, section, key and text. What the tests check, and when they pass, must stay the same.

The tests compare findings correctly, so what needs work is the text they print when a comparison fails. A checker that reports one finding too many, or the wrong kind, produces a message that says something differs but hardly says what. In a test that exists to describe a list of findings, that list is the first thing a maintainer wants to read.

The first cause is the type of `kind`. `Finding::Kind` is an enum class, and the header that declares it offers no stream operator or printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so `EXPECT_EQ(f.kind, e.kind)` falls back to dumping the object's bytes. The second cause is that the size checks and the emptiness checks print only a count or a boolean, followed at most by the table or row they belong to. Except in the clean table's check, where they are a temporary, the findings themselves are in `found` at that moment and are simply not printed.

The size check in `expectFindings` matters most, because `ASSERT_EQ` leaves the function before any entry is compared. If the checker reports one extra finding in a long list, the message today holds two sizes and `what`, and nothing points to the extra entry. Printing the list there lets the reader hold it against the expected one and see where they part.

I add two helpers next to `Expected`. `nameOf` turns a `Kind` into the spelling of its enumerator, and `listed` writes one line per finding with its line number, kind name, section, key and text. I use the enumerator's own spelling instead of an English phrase, because a reader can then search for that word in the header and in the tests. The three strings are put in quotes, so that an empty section or a blank inside a key can be seen.

GoogleTest also has its own hook for this, a `PrintTo` overload found through the namespace of the type. It would change the operand text of each `EXPECT_EQ` on a kind without touching the assertions. However, it would have to be defined in `gmvin::TableCheck` itself, from a single test source, and another test source in the same program that prints a `Kind` without that overload would instantiate the same GoogleTest templates differently. That breaks the one definition rule. Two local functions and explicit messages avoid the risk, at the price that the byte dump still appears above the readable text.

Take a row with section `45`, key `FP@97` and kind `kBadYear`, and suppose the checker wrongly answers `kBadQualifier`. Under the present lines the message compares two four-byte objects, whose first bytes are 10 and 0E in hexadecimal on a little-endian machine, and then prints `45 FP@97`. Under the new lines the same text goes on with `: expected kBadYear`, and the next line begins with `line 2: kBadQualifier, section "45", key "FP@97"` and ends with the text the finding carries.

The second example is the clean table. If the checker starts to object to one of its entries, `EXPECT_TRUE(findingsOf(table).empty())` says only that the value is false, and the table has many entries that could be at fault. The findings are a temporary there, so I keep them in a local `found` first and then append `listed(found)`. The message then names the entry, the line and the kind directly.

The edge cases are small. For an empty vector `listed` gives an empty string, so a row that expects a finding and gets none prints its section, its key and the expected kind, beside a size of 0. In the test of single keys, `kNoKey` stands for "no finding", but `nameOf(c.kind)` is used only in the `else` branch, so that stand-in never reaches a message as an expected kind. That branch also has a line check with no message at all, so a wrong line number does not say which row it belongs to. I give it the section and key too.

The switch in `nameOf` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point here when the header gains a new kind, although whether the build turns that warning on still has to be checked. The `return` after the switch keeps the function well defined for a value outside the enumerators, and it gives a text instead of an empty name.

No new test case is needed. The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a run that passes today passes afterwards and prints nothing more. The helpers use only `std::string`, `std::to_string` and `std::vector`, which `<string>` and `<vector>` already supply, so no include has to change. A good check by hand is to alter one expected kind for a moment and read the resulting message.

@@ -39,6 +39,52 @@
   std::size_t number = 0;
 };
 
+// GoogleTest prints a scoped enum as raw bytes, so the messages below name the kind themselves.
+// There is no `default`, so that a compiler can warn when a new kind has no name here.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kEarlierKey: return "kEarlierKey";
+    case Kind::kSecondSection: return "kSecondSection";
+    case Kind::kUnreadSection: return "kUnreadSection";
+    case Kind::kBeforeSection: return "kBeforeSection";
+    case Kind::kNoEquals: return "kNoEquals";
+    case Kind::kFullWidthEquals: return "kFullWidthEquals";
+    case Kind::kOtherComment: return "kOtherComment";
+    case Kind::kUnclosedHeader: return "kUnclosedHeader";
+    case Kind::kFullWidthHeader: return "kFullWidthHeader";
+    case Kind::kNoKey: return "kNoKey";
+    case Kind::kUnusedLetter: return "kUnusedLetter";
+    case Kind::kNoVinCharacter: return "kNoVinCharacter";
+    case Kind::kKeyLength: return "kKeyLength";
+    case Kind::kNoModelYear: return "kNoModelYear";
+    case Kind::kBadYear: return "kBadYear";
+    case Kind::kBadSpan: return "kBadSpan";
+    case Kind::kBadQualifier: return "kBadQualifier";
+    case Kind::kBadPrefix: return "kBadPrefix";
+    case Kind::kWrongSystem: return "kWrongSystem";
+    case Kind::kPrefixDisagrees: return "kPrefixDisagrees";
+    case Kind::kYearDisagrees: return "kYearDisagrees";
+    case Kind::kNoQualifier: return "kNoQualifier";
+    case Kind::kSystemKey: return "kSystemKey";
+    case Kind::kUtf8InCp932: return "kUtf8InCp932";
+    case Kind::kCp932InUtf8: return "kCp932InUtf8";
+    case Kind::kLostText: return "kLostText";
+    case Kind::kUtf16WithoutBom: return "kUtf16WithoutBom";
+    case Kind::kLongValue: return "kLongValue";
+  }
+  return "unnamed kind";
+}
+
+// The findings for a failure message, each on a line of its own; empty if there are none.
+std::string listed(const std::vector<TableCheck::Finding>& found) {
+  std::string out;
+  for (const TableCheck::Finding& f : found) {
+    out += "\n  line " + std::to_string(f.line) + ": " + nameOf(f.kind) + ", section \"" +
+           f.section + "\", key \"" + f.key + "\", text \"" + f.text + "\"";
+  }
+  return out;
+}
+
 // The checker also returns a count, which must equal the number of callback calls.
 std::vector<TableCheck::Finding> findingsOf(std::string_view bytes) {
   std::vector<TableCheck::Finding> found;
@@ -52,12 +98,13 @@
                     const std::vector<Expected>& expected, const std::string& what) {
   // Sizes must match before the loop indexes `found`. ASSERT_EQ leaves only this function, so the
   // calling test goes on with its next table.
-  ASSERT_EQ(found.size(), expected.size()) << what;
+  ASSERT_EQ(found.size(), expected.size()) << what << listed(found);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const TableCheck::Finding& f = found[i];
     EXPECT_EQ(f.line, e.line) << what << " #" << i;
-    EXPECT_EQ(f.kind, e.kind) << what << " line " << e.line;
+    EXPECT_EQ(f.kind, e.kind) << what << " line " << e.line << ": found " << nameOf(f.kind)
+                              << ", expected " << nameOf(e.kind);
     EXPECT_EQ(f.section, e.section) << what << " line " << e.line;
     EXPECT_EQ(f.key, e.key) << what << " line " << e.line;
     EXPECT_EQ(f.text, e.text) << what << " line " << e.line;
@@ -170,7 +217,8 @@
       "[10]\nV@1997=1997\nV@2027=2027\n"
       "[BOTH_YEARS]\n4KB=medium duty\n1GBJ6=\n"
       "\x1a";
-  EXPECT_TRUE(findingsOf(table).empty());
+  const auto found = findingsOf(table);
+  EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(TableCheckTest, AShiftJisLineInAUtf8TableIsTheOneNamed) {
@@ -214,8 +262,8 @@
   for (const auto& c : cases) {
     const std::string table = std::string(c.header) + "\nA=a\n";
     const auto found = findingsOf(table);
-    ASSERT_EQ(found.size(), 1u) << c.header;
-    EXPECT_EQ(found[0].kind, Kind::kUnreadSection) << c.header;
+    ASSERT_EQ(found.size(), 1u) << c.header << listed(found);
+    EXPECT_EQ(found[0].kind, Kind::kUnreadSection) << c.header << listed(found);
     EXPECT_EQ(found[0].text, c.resembles) << c.header;
   }
 }
@@ -289,12 +337,14 @@
     const std::string table = "[" + std::string(c.section) + "]\n" + c.key + "=text\n";
     const auto found = findingsOf(table);
     if (c.kind == Kind::kNoKey) {
-      EXPECT_TRUE(found.empty()) << c.section << " " << c.key;
+      EXPECT_TRUE(found.empty()) << c.section << " " << c.key << listed(found);
     } else {
       // Stops the whole test, later rows included, since found[0] must exist below.
-      ASSERT_EQ(found.size(), 1u) << c.section << " " << c.key;
-      EXPECT_EQ(found[0].kind, c.kind) << c.section << " " << c.key;
-      EXPECT_EQ(found[0].line, 2u);
+      ASSERT_EQ(found.size(), 1u) << c.section << " " << c.key << ": expected " << nameOf(c.kind)
+                                  << listed(found);
+      EXPECT_EQ(found[0].kind, c.kind) << c.section << " " << c.key << ": expected "
+                                       << nameOf(c.kind) << listed(found);
+      EXPECT_EQ(found[0].line, 2u) << c.section << " " << c.key;
     }
   }
 }
